The "Calculation parameters" dialog accepts input that no calculation can use. With OK it stores a tolerance of 0, a partial factor for cohesion or friction angle that is not above 0, or a seismic coefficient of 1.5, and the user learns of it only when a later calculation stops. If no method is chosen, it stores -1 as the method. A negative minimum depth with "Min. depth" ticked is stored as if the check were off. OK should refuse each of these with a message, put the focus on the control at fault and leave the parameters as they were.

`Read` already refuses some input before it stores anything. It checks that the slice count is a whole number, that `SliceCountProblem` has no objection to it, that the decimal fields are readable, and that `FactoredStrengthProblem` accepts the two partial factors for the soils in use. What it never asks is whether the remaining numbers lie in a usable range. A readable tolerance or seismic coefficient goes through `ToFloat` straight into `Values`, and `ToFloat` only limits the value to what a 32-bit float can hold.

The calculation commands are stricter than that. Their input check refuses a tolerance or a partial factor that is not above 0, a seismic coefficient outside the open interval from -1 to 1, and a method number outside 0 to 4. So the user can close this dialog with OK and meet the error later, in a command that has no field to correct. The dialog is the better place to stop, because the wrong text is still on the screen.

Take a tolerance of "0". It is a valid number, so `DecimalFieldsRead` has no reason to object. Today `Values.FTolerance` becomes 0 and `Read` returns true. With the new check, `FloatParameterProblem` gets `TFloatParameter::Tolerance` and 0 and answers with a message. `Read` shows it, sets the focus on `NumericEditor7` and returns false before any member of `Values` is assigned. A horizontal coefficient of "1.5" takes the same path through `NumericEditor4`.

The minimum depth fails in a quieter way. The value -1 means that the check is off, and `Load` treats a depth of 0 or more as on. If the user ticks the box and types "-2", `Read` stores -2. The next `Load` sees a negative number and shows the box unticked, so the user's request for a minimum depth is lost without a word. A ticked box with a negative depth is a contradiction, and OK should say so.

The method has a gap of its own. When a project brings a number outside the list, such as 7, `Load` selects index -1 so that the box does not show a method the project lacks. That is honest on the screen, but `Read` then copies `currentIndex()` into `FMethod`, and the 7 becomes -1. Neither number names a method. Asking the user to choose one is the useful answer, and the combo box is the control that should get the focus.

For the ranges I use `FloatParameterProblem` and do not write the limits into the dialog. It applies the same limits as the check of the parameters, and its message names the parameter and quotes the value. Comparisons written here, such as tolerance greater than 0, would be a second copy of those rules, and the two could drift apart. This follows what `Read` already does with `SliceCountProblem` and `FactoredStrengthProblem`, which also come from the input check.

Calling `SectionInputProblem` on the filled copy would be the other obvious route, but it does not fit. It wants a whole section, and the dialog holds only the soils and the numbers of those in use. It also answers with text alone, so I could not tell which field should get the focus. A short table that pairs each field with its `TFloatParameter` gives me both the message and the control.

The value I pass is the double from the field and not the stored float. A typed 1.1 is about 1.10000002 as a float, and a message that quotes the float would show digits the user never typed. `FloatParameterProblem` itself considers what the float becomes, so a factor so small that it turns into 0 is still caught.

Numbers beyond the float range need some care. Today a huge tolerance is stored as the largest float, and I see no reason to change that here. I therefore split the clamping out of `ToFloat` into `InFloatRange` and hand the clamped double to the range check. A tolerance of a 1 followed by forty zeros is still accepted as the largest float. The same text as a seismic coefficient is refused, and its message quotes the clamped value. I accept that for so extreme an input.

The order of the checks matters for the partial factors. A cohesion factor of -1 with a soil of cohesion 10 is refused today by `FactoredStrengthProblem`, whose message names the soil. I keep that check ahead of the range table, so this case keeps its more specific message and its focus on `NumericEditor2`. The table then catches what the soil check lets through, such as a factor of 0, which turns the cohesion into a harmless-looking 0, or any negative factor when no soils are set.

The undrained strength factor stays out of the table. `TFloatParameter` has no entry for it, and no calculation reads it. Its field is also probably closed to typing, since the dialog only carries the value through. Refusing it could then leave the user with a message about a field that cannot be corrected, so `FSuFactor` is taken as it is today.

One consequence deserves mention. The fields show a fixed number of decimals, so a very small tolerance from a project can appear as zero. Today OK stores that zero silently and the project loses its usable tolerance. With the range check OK stops at the field and the user can type the number again. The display itself is a separate matter, but the silent replacement by an unusable 0 ends here.

Each refusal does the same three things: it shows an error message, sets the focus and returns false. `Read` spells this out three times already, and the new cases would add three more copies. I put it in a small helper, `Refuse`, which always returns false so that `Read` can return its result directly. The three existing refusals go through it with the same caption, buttons, icon, texts and focus as before.

Tests should pin down each new refusal: tolerance 0, a factor of 0 with no soils set, a seismic coefficient of 1 and of -1, a depth of -2 with the box ticked, and a loaded method of 7. Each should check that there is one message, that `Read` returns false and that the passed struct is unchanged. The accepting side matters as much: a depth of 0 with the box ticked is stored as 0, a negative depth text with the box off still gives -1, and a cohesion factor of -1 with a soil in use still names the soil.

@@ -3,7 +3,9 @@
  * the caller's struct in FValues and lets Load fill the controls; a click on OK runs Ok, which has
  * Read check the fields and fill a copy of FValues. The copy replaces FValues only when Read
  * succeeds, and the caller's struct is assigned after exec returns Accepted. The soils given to
- * SetSoils stay in the dialog and are what Read tests the partial factors against.
+ * SetSoils stay in the dialog and are what Read tests the partial factors against. Read also
+ * refuses a missing method and typed numbers outside the ranges the calculations take, so that the
+ * user corrects them here and not after a later command has stopped at them.
  */
 #include "app/ui/dialogs/calc_params.h"
 
@@ -80,8 +82,22 @@
   return l;
 }
 
-// A value beyond the range of the stored 32-bit float is the largest it holds.
-float ToFloat(double V) { return static_cast<float>(std::clamp(V, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))); }
+// A value beyond the range of the stored 32-bit float counts as the largest it holds. The result
+// is still a double, so that a message can quote the number as it was typed.
+double InFloatRange(double V) {
+  return std::clamp(V, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
+// The value as it is stored.
+float ToFloat(double V) { return static_cast<float>(InFloatRange(V)); }
+
+// Says why OK is refused and puts the focus on the control at fault. The answer is always false, so
+// that Read can return it as its own.
+bool Refuse(IUserPrompts& Prompts, QWidget* Control, const QString& Text) {
+  Prompts.Message(QString::fromLatin1(kErrorCaption), Text, TMsgButtons::Ok, TMsgIcon::Error);
+  Control->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -240,7 +256,8 @@
 void Tcalc_params::Load(const TCalculationParameters& Values) {
   (Values.FDirection == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
   // A method number outside the list, such as 7 with five entries, leaves the box with nothing
-  // chosen instead of showing a method the project does not have.
+  // chosen instead of showing a method the project does not have. Read then refuses until the user
+  // has chosen one.
   ComboBox1->setCurrentIndex(Values.FMethod >= 0 && Values.FMethod < ComboBox1->count() ? Values.FMethod : -1);
   NumericEditor6->SetValue(Values.FNumSlices);
   NumericEditor7->SetValue(Values.FTolerance);
@@ -265,22 +282,16 @@
 }
 
 bool Tcalc_params::Read(TCalculationParameters& Values) {
-  // The fields are checked, top to bottom, before anything is taken.
+  // Everything is checked before anything is taken, so a refusal leaves Values as they were. The
+  // index is -1 when the project brought a method outside the list and the user chose no other.
+  const int method = ComboBox1->currentIndex();
+  if (method < 0) return Refuse(FPrompts, ComboBox1, QStringLiteral("No method of analysis is chosen."));
   const auto slices = WholeNumber(NumericEditor6->text());
   // The slices are taken from the text and not from Value, so that input which is no whole number
   // is refused and can be quoted in the message.
-  if (!slices) {
-    FPrompts.Message(QString::fromLatin1(kErrorCaption), NotAnIntegerMessage(NumericEditor6->text()),
-                     TMsgButtons::Ok, TMsgIcon::Error);
-    NumericEditor6->setFocus();
-    return false;
-  }
-  if (const auto problem = SliceCountProblem(*slices)) {
-    FPrompts.Message(QString::fromLatin1(kErrorCaption), QString::fromStdString(*problem), TMsgButtons::Ok,
-                     TMsgIcon::Error);
-    NumericEditor6->setFocus();
-    return false;
-  }
+  if (!slices) return Refuse(FPrompts, NumericEditor6, NotAnIntegerMessage(NumericEditor6->text()));
+  if (const auto problem = SliceCountProblem(*slices))
+    return Refuse(FPrompts, NumericEditor6, QString::fromStdString(*problem));
   // Then every decimal field the dialog takes, before any value is read.
   if (!DecimalFieldsRead(FPrompts, *this)) return false;
   // Narrowed before the check, so that the factors tested are exactly the ones stored: a typed 1.1
@@ -290,27 +301,43 @@
   // Set by the check to tell which factor is to blame; it decides which of the two fields gets the
   // focus.
   bool cohesion = false;
-  if (const auto problem = FactoredStrengthProblem(FSoils, FUsedSoils, cFactor, phiFactor, &cohesion)) {
-    FPrompts.Message(QString::fromLatin1(kErrorCaption), QString::fromStdString(*problem), TMsgButtons::Ok,
-                     TMsgIcon::Error);
-    (cohesion ? NumericEditor2 : NumericEditor3)->setFocus();
-    return false;
-  }
+  if (const auto problem = FactoredStrengthProblem(FSoils, FUsedSoils, cFactor, phiFactor, &cohesion))
+    return Refuse(FPrompts, cohesion ? NumericEditor2 : NumericEditor3, QString::fromStdString(*problem));
+  // The ranges are those of the calculations' own input check. They come after the soils, whose
+  // message says more about a bad factor; what is left for them is a factor of 0, or a negative one
+  // that no soil in use shows up. The Su factor has no range there, as no calculation reads it.
+  struct TRangedField {
+    TNumberEdit* Field;
+    TFloatParameter Parameter;
+  };
+  const TRangedField ranged[] = {{NumericEditor7, TFloatParameter::Tolerance},
+                                 {NumericEditor2, TFloatParameter::CFactor},
+                                 {NumericEditor3, TFloatParameter::PhiFactor},
+                                 {NumericEditor4, TFloatParameter::Kh},
+                                 {NumericEditor5, TFloatParameter::Kv}};
+  for (const TRangedField& r : ranged)
+    if (const auto problem = FloatParameterProblem(r.Parameter, InFloatRange(r.Field->Value())))
+      return Refuse(FPrompts, r.Field, QString::fromStdString(*problem));
+  // A negative depth is how the parameters say that the check is off, so it cannot be the depth of
+  // a check that is on.
+  const float depth = ToFloat(NumericEditor8->Value());
+  if (CheckBox2->isChecked() && depth < 0.0f)
+    return Refuse(FPrompts, NumericEditor8, FieldValueMessage(NumericEditor8->Caption(), NumericEditor8->text()));
   Values.FDirection = RadioButton1->isChecked() ? 1 : 0;
   Values.FSuFactor = ToFloat(NumericEditor1->Value());
   Values.FCFactor = cFactor;
   Values.FPhiFactor = phiFactor;
   Values.FKh = ToFloat(NumericEditor4->Value());
   Values.FKv = ToFloat(NumericEditor5->Value());
-  Values.FMethod = ComboBox1->currentIndex();
+  Values.FMethod = method;
   Values.FNumSlices = *slices;
   Values.FTolerance = ToFloat(NumericEditor7->Value());
   // A tick left in a disabled box counts as off. Ticked under Bishop and then switched to the
   // Ordinary Method, the box still shows its tick but false is stored.
   Values.CheckMalpha = CheckBox1->isEnabled() && CheckBox1->isChecked();
   // The -1 is the mark Load reads as switched off. A depth of 0 with the box ticked is stored as 0
-  // and comes back ticked, since Load tests for >= 0.
-  Values.FMinDepth = CheckBox2->isChecked() ? ToFloat(NumericEditor8->Value()) : -1.0f;
+  // and comes back ticked, since Load tests for >= 0; a depth below 0 was refused above.
+  Values.FMinDepth = CheckBox2->isChecked() ? depth : -1.0f;
   return true;
 }
 
